The binding tests mostly check the node cache and say much less about the fields, although a node class depends on both. The case for a node with binding switched off cannot fail on a field, because that class has none.

Please cover how fields follow the "$" and "_" markers, fields without a namesake, sibling nodes with equal child names, and the disabled case with real fields. Also pin down what stays fixed after waking, and what Find returns and reports for components. The existing checks must remain, and the program itself should not change.

The comment at the top of the file promises tests of which descendants a node caches and binds. Those are two results of one step: entries in `dNodeCache`, and values in the registered fields of the node class. The cache is easy to compare as a whole through `Keys`, so it gets the exact checks, while the fields are checked only in some cases. A fault that hits the fields and leaves the cache right could therefore pass.

The clearest example is `UnboundNode`. It overrides `bBindClassInstance` to return false, and the last test checks that its `dNodeCache` is empty. The class declares no fields, though, and its registration lists none. The test name says that the node binds nothing, but half of that claim has nothing to act on.

Suppose the binder skipped only the cache when `bBindClassInstance` is false and still filled fields. With the present lines the tree has no effect on `UnboundNode`: the cache is empty, there is no field to look at, and the test passes. Once the class has `x` and `icon`, and the tree has a node "x" and a node "icon" with an `Image`, the same fault leaves `unbound.x` non-null and the test fails. With correct behaviour both fields stay null, and `Find("Root", false)` returns null as well.

So I give `UnboundNode` those two fields and register them in the same way as the fields of `BoundNode`. I considered deriving it from `BoundNode`, which would save the declarations. That would make the result depend on how the binder treats fields of a base class, which is a separate question, and a null field could then have two explanations. Fields declared on the class itself leave only the switch.

The markers need the same treatment. A "_" node is left out while its children are kept, and a "$" node is left out with its children. I want one tree that shows what this means for fields: "x" under "_b", and "icon" and "label" under "$d", the last two carrying the components their fields want. After waking, `node.x` must be the "x" object, `node.icon` and `node.label.get()` must be null, and the keys must be exactly "Root" and "x". The components matter here, because without them the two fields would be null for another reason.

The opposite baseline is also worth a case: a `BoundNode` whose tree holds only "a". No field has a namesake, so the pointers and the handle stay empty, `count` stays 7, and the error about a property sharing a node's name must not appear. The keys are "Root" and "a", which also shows that empty fields add no entries of their own.

Next comes the question of which tree belongs to which node. A screen with several rows of one class has the same child names in every row, so mixing them up would be a serious fault. I put a `BoundNode` on "first" and another on "second", give each a child "x", and add a third "x" directly under the root. The first node must hold its own "x" and the keys "first" and "x", and the second correspondingly. Neither may find "Root", since a node's cache covers its own object and its descendants.

Binding also happens at one moment, and the tests should say what that implies. `BaseNode` documents its cache as filled by `zun_Awake`, and the engine delivers `awake` once per component. It follows that a child "x" added after waking fills no field and is not found. It also follows that a node cached as "a" keeps that key when it is renamed to "b" and moved under another object. `Find("a")` still returns it, and `Find("b", false)` returns null.

Deactivating and reactivating the root is the other half of that. If a game clears `node.x` and the object is then switched off and on, a second binding would put the value back, and a child added in the meantime would turn up in the cache. I check that `node.x` stays null, that "late" is not found, and that "x" still is. An `ASSERT_EQ` before clearing proves that the field was bound in the first place, otherwise the null at the end would mean little.

For `Find` with a component type, two paths are open. The template takes the node first and returns early when there is none, so a missing node must give only the warning about the node. With "m" as the name, the text "BoundNode:nodeName = m is no exist" must occur once and "BoundNode:node = m" must not occur at all. The second text is not contained in the first, so the two counts are independent.

The other path is a node that exists but lacks the component, asked for with `bLog` false. The present test asks once for an `Image` on "x" and expects one warning. I add the same lookup with false directly after it, ahead of the count. The count of 1 then covers both calls: had the quiet lookup logged, it would be 2. No separate check is needed.

A few existing cases can be sharpened where their trees already allow it. The test of duplicate names can compare the whole key set, "Root", "holder" and "x", which shows that dropping "(Clone)" leaves no second key. The test of field kinds can check that `Find` with a component type gives the same `Image`, `Text` and `Transform` as the fields. I leave `x` out of that comparison, because it is preset to another object there, and how a preset object field affects its cache entry still has to be checked.

In the test of authored references, the present check only says that "icon" and "secret" are absent from the cache. A binder that emptied those fields would give the same keys and pass. I keep the two images in variables so that I can check that `node->icon` and `node->secret` still point at them. That separates staying out of the cache from losing the value.

The unregistered class deserves one more check. Its report is counted, but nothing says whether the node finishes waking afterwards. `bInitBingEnd` is documented as true once the creation-time binding step has run, so I expect it to be true there too. I do not state what that node's cache holds, because the message speaks only of fields and click handlers.

One case I leave alone on purpose is a second image of the same name for a component field. The answer probably depends on the rule for preset values, and I would only be guessing at it. The expectations I add rest on the documented behaviour of `BaseNode` or on checks already in the file. The opening comment has to grow as well, so that it names the two new subjects: whose tree a node binds, and what waking leaves fixed.

@@ -1,5 +1,6 @@
 // Child binding: which descendants a node caches and binds by the "$" and "_" markers, "(Clone)"
-// and duplicates, what each kind of field takes, fields set in the authored content, and Find.
+// and duplicates, what each kind of field takes, fields set in the authored content, whose tree a
+// node binds, what stays fixed once it woke, and Find.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
   kiosa::ui::Image* secret = nullptr;  // registered as non-public: not authored
 };
 
+// Has fields that the binding would fill if it ran, so that a test can see that it doesn't.
 class UnboundNode : public BaseNode {
+ public:
+  SceneObject* x = nullptr;
+  kiosa::ui::Image* icon = nullptr;
+
  protected:
   bool bBindClassInstance() const override { return false; }
 };
@@ -58,7 +64,11 @@
         .field("label", &BoundNode::label)
         .field("count", &BoundNode::count)
         .field("secret", &BoundNode::secret, kiosa::rt::NonPublic);
-    r.add<UnboundNode>("Tests.UnboundNode").base<BaseNode>().component();
+    r.add<UnboundNode>("Tests.UnboundNode")
+        .base<BaseNode>()
+        .component()
+        .field("x", &UnboundNode::x)
+        .field("icon", &UnboundNode::icon);
     // With start-up complete a node wakes as soon as its object is active, so no frames or events
     // are needed.
     zun::SetbInitComplete(true);
@@ -98,6 +108,50 @@
   EXPECT_TRUE(node.bInitBingEnd);
 }
 
+TEST_F(Binding, FieldsFollowTheMarkersAsTheCacheDoes) {
+  SceneObject* x = Child("x", Child("_b"));
+  // Both nodes carry the component their field wants, so only the marker can keep them out.
+  SceneObject* skipped = Child("$d");
+  Child("icon", skipped)->addComponent<kiosa::ui::Image>();
+  Child("label", skipped)->addComponent<kiosa::ui::Text>();
+  auto& node = Wake<BoundNode>();
+  EXPECT_EQ(node.x, x) << "a child of a \"_\" node is bound";
+  EXPECT_EQ(node.icon, nullptr) << "a child of a \"$\" node is not";
+  EXPECT_EQ(node.label.get(), nullptr);
+  EXPECT_EQ(Keys(node), (std::set<std::string>{"Root", "x"}));
+}
+
+TEST_F(Binding, FieldsWithoutANamesakeStayAsTheyWere) {
+  Child("a");
+  auto& node = Wake<BoundNode>();
+  EXPECT_EQ(node.x, nullptr);
+  EXPECT_EQ(node.spot, nullptr);
+  EXPECT_EQ(node.icon, nullptr);
+  EXPECT_EQ(node.label.get(), nullptr);
+  EXPECT_EQ(node.count, 7);
+  EXPECT_EQ(CountContaining("属性跟节点同名了"), 0u);
+  EXPECT_EQ(Keys(node), (std::set<std::string>{"Root", "a"})) << "empty fields add no keys";
+}
+
+TEST_F(Binding, EachNodeBindsItsOwnTree) {
+  // Two nodes of one class side by side, as in the rows of a list, with the same child names. The
+  // "x" directly under the root belongs to neither.
+  Child("x");
+  SceneObject* first = Child("first");
+  SceneObject* second = Child("second");
+  SceneObject* firstX = Child("x", first);
+  SceneObject* secondX = Child("x", second);
+  auto* firstNode = first->addComponent<BoundNode>();
+  auto* secondNode = second->addComponent<BoundNode>();
+  root->setActive(true);
+
+  EXPECT_EQ(firstNode->x, firstX);
+  EXPECT_EQ(secondNode->x, secondX);
+  EXPECT_EQ(Keys(*firstNode), (std::set<std::string>{"first", "x"}));
+  EXPECT_EQ(Keys(*secondNode), (std::set<std::string>{"second", "x"}));
+  EXPECT_EQ(firstNode->Find("Root", false), nullptr) << "ancestors are not cached";
+}
+
 TEST_F(Binding, ALaterNodeOfTheSameKeyWins) {
   Child("x");
   // With "(Clone)" dropped both nodes have the key "x", and this one is reached later in the walk.
@@ -105,6 +159,7 @@
   auto& node = Wake<BoundNode>();
   EXPECT_EQ(node.Find("x"), later);
   EXPECT_EQ(node.x, later) << "a scene-object field takes every node of its name, the last one stays";
+  EXPECT_EQ(Keys(node), (std::set<std::string>{"Root", "holder", "x"}));
 }
 
 TEST_F(Binding, EachKindOfFieldTakesWhatItCan) {
@@ -124,6 +179,10 @@
   EXPECT_EQ(node->icon, icon->getComponent<kiosa::ui::Image>());
   EXPECT_EQ(node->label.get(), label->getComponent<kiosa::ui::Text>()) << "handle fields too";
   EXPECT_EQ(node->spot, &spot->transform()) << "a transform field takes the node's transform";
+  // Find leads to the same components as the fields.
+  EXPECT_EQ(node->Find<kiosa::ui::Image>("icon"), node->icon);
+  EXPECT_EQ(node->Find<kiosa::ui::Text>("label"), node->label.get());
+  EXPECT_EQ(node->Find<kiosa::Transform>("spot"), node->spot);
   EXPECT_EQ(node->x, x) << "a scene-object field is assigned even when it held an object";
   EXPECT_EQ(node->count, 7) << "a plain field is left alone";
   // An int can't take a node, so the clash of names is logged as an error and the value stays 7.
@@ -152,12 +211,52 @@
 
 TEST_F(Binding, AuthoredReferencesToMarkedNodesAndNonPublicFieldsStayOutOfTheCache) {
   auto* node = root->addComponent<BoundNode>();
-  node->icon = Child("_hidden")->addComponent<kiosa::ui::Image>();
-  node->secret = Child("z")->addComponent<kiosa::ui::Image>();
+  auto* hidden = Child("_hidden")->addComponent<kiosa::ui::Image>();
+  auto* z = Child("z")->addComponent<kiosa::ui::Image>();
+  node->icon = hidden;
+  node->secret = z;
   root->setActive(true);
   // The key "icon" is missing because its preset target carries a marker. The key "z" comes from
   // the node's own name; a cached non-public field would have added "secret".
   EXPECT_EQ(Keys(*node), (std::set<std::string>{"Root", "z"}));
+  // Staying out of the cache doesn't cost the fields their values.
+  EXPECT_EQ(node->icon, hidden);
+  EXPECT_EQ(node->secret, z);
+}
+
+TEST_F(Binding, ChangesToTheTreeAfterWakingDoNotReachTheNode) {
+  SceneObject* a = Child("a");
+  auto& node = Wake<BoundNode>();
+  Child("x");
+  a->setName("b");
+  a->setParent(SceneObject::create("Other"));
+  EXPECT_EQ(node.x, nullptr) << "a late child fills no field";
+  EXPECT_EQ(node.Find("x", false), nullptr);
+  // The renamed and moved node is still filed under the name it had when the node woke.
+  EXPECT_EQ(node.Find("a"), a);
+  EXPECT_EQ(node.Find("b", false), nullptr);
+  EXPECT_EQ(Keys(node), (std::set<std::string>{"Root", "a"}));
+}
+
+TEST_F(Binding, ActivatingAgainDoesNotBindAgain) {
+  SceneObject* x = Child("x");
+  auto& node = Wake<BoundNode>();
+  ASSERT_EQ(node.x, x);
+  // A second binding would fill the cleared field and pick up the new child.
+  node.x = nullptr;
+  Child("late");
+  root->setActive(false);
+  root->setActive(true);
+  EXPECT_EQ(node.x, nullptr);
+  EXPECT_EQ(node.Find("late", false), nullptr);
+  EXPECT_EQ(node.Find("x"), x);
+}
+
+TEST_F(Binding, FindOfAComponentOnAMissingNodeReportsTheNodeAlone) {
+  auto& node = Wake<BoundNode>();
+  EXPECT_EQ(node.Find<kiosa::ui::Image>("m"), nullptr);
+  EXPECT_EQ(CountContaining("[zun.warn] BoundNode:nodeName = m is no exist"), 1u);
+  EXPECT_EQ(CountContaining("BoundNode:node = m"), 0u);
 }
 
 TEST_F(Binding, FindReportsMissesUnlessAskedNotTo) {
@@ -169,6 +268,8 @@
   EXPECT_EQ(node.Find("m", false), nullptr);
   EXPECT_EQ(CountContaining("[zun.warn] BoundNode:nodeName = m is no exist"), 1u);
   EXPECT_EQ(node.Find<kiosa::ui::Image>("x"), nullptr);
+  // Asked quietly, a missing component isn't reported either: the count stays at 1.
+  EXPECT_EQ(node.Find<kiosa::ui::Image>("x", false), nullptr);
   EXPECT_EQ(CountContaining("[zun.warn] BoundNode:node = x,Component = Image is no exist"), 1u);
   // The transform isn't an added component like the image, yet it can be asked for in the same
   // way.
@@ -177,15 +278,21 @@
 
 TEST_F(Binding, WithoutBindingOrRegistrationTheNodeBindsNothing) {
   Child("a");
+  Child("x");
+  Child("icon")->addComponent<kiosa::ui::Image>();
   auto& unbound = Wake<UnboundNode>();
   EXPECT_TRUE(unbound.dNodeCache.empty());
+  EXPECT_EQ(unbound.Find("Root", false), nullptr) << "not even the node's own object is cached";
+  EXPECT_EQ(unbound.x, nullptr);
+  EXPECT_EQ(unbound.icon, nullptr);
   // The node still reports its binding as finished, even though it bound nothing.
   EXPECT_TRUE(unbound.bInitBingEnd);
 
   SceneObject* other = SceneObject::create("Other");
   // This object is active from the start, so the node wakes, and the report is logged, inside
   // addComponent.
-  other->addComponent<UnregisteredNode>();
+  auto* unregistered = other->addComponent<UnregisteredNode>();
+  EXPECT_TRUE(unregistered->bInitBingEnd) << "the node wakes all the same";
   EXPECT_EQ(CountContaining("the node class is not registered, so its fields and click handlers are not bound"), 1u);
 }
 
